When the drawing check in the text OpenGL report fails, it gives very little to go on. The overlay line says "NOT as drawn", although three separate points are checked behind it. The centre line shows the colour found but not the colour wanted. For each checked pixel that misses its colour, the text report should name the pixel and give its position, the colour read, the colour expected and the allowed difference. One miss must not hide another. A drawing that passes should print exactly what it prints today, and the JSON report and `Draw` should keep their present results.

The check at the end of `Draw` looks at four pixels and keeps two booleans. `centreAsDrawn` comes from comparing the centre with `kShadedCentre`, and `overlayAsDrawn` combines three `Near` calls, for a white texel, a black texel and a widget. What `Near` compared is gone once it returns. A reader of the text report who sees that the overlay is not as drawn cannot tell whether the texture, the widget or both went wrong.

The centre is only slightly better off. Its four channel values are copied into `drawing.centre`, so the colour found survives, but the colour expected does not. For the overlay points neither colour survives. The position, the expected colour and the pixel read are all at hand when the comparison is made, so that is the natural moment to keep them.

The `&&` chain also hides information. If the white texel fails, the black texel and the widget are never compared. That is fine for a single yes or no, but a report built on the same chain would name the first failing point and stay silent about the others. I therefore need all three comparisons to run before their answers are combined. The combined value is the same either way, because `Near` only reads pixels.

The obvious home for the details would be the `Drawing` struct, but it is declared in `Sections.h` and shared with the brief summary, which calls `Draw(256, options.pngPath).asDrawn()`. I want to leave that interface alone. Instead I define a file-local `PixelMiss` with a label, the coordinates, the expected colour and the colour found, and I collect these in a vector that belongs to the report.

The drawing code moves into a file-local function, `DrawChecked`, which takes the two arguments of `Draw` plus a pointer to that vector. `Draw` becomes a one-line call that passes `nullptr`, so its signature and result stay as they are. `TracedDraw` already takes a `trace` pointer that is null when no trace is wanted, so a nullable `misses` pointer follows a convention that this code has. `TracedDraw` calls the drawing function before its definition, which means `DrawChecked` needs a declaration above it.

Another way would be to print from inside the drawing function. I reject it because that function has no stream, and `Draw` also serves the brief summary, which should not gain lines. Returning a struct that wraps `Drawing` and the vector would work too, but then both branches of `TracedDraw` and both report writers would have to unwrap it. The pointer leaves the return type as `Drawing`.

Inside `DrawChecked` a small lambda, `check`, takes the label, the coordinates and the expected colour. It fetches the pixel through the existing `at`, calls `Near`, and appends a `PixelMiss` only when the comparison fails and the caller passed a vector. It returns the answer, so `centreAsDrawn` and `overlayAsDrawn` are still set from the same comparisons against the same constants. Recording only failures means that an empty vector stands for a drawing that passes.

Take a white texel that reads (64, 64, 64) while the other points are right. Today `Near` sees a difference of 191 in the first channel and returns false, and the report prints only the overlay line with "NOT as drawn". With the new code that line is still printed. After the `PrintDrawing` output there is a further line: "mismatch: white texel at", the coordinates from `kWhiteTexelX` and `kWhiteTexelY`, then "is (64, 64, 64), expected (255, 255, 255), tolerance 3". If the black texel reads (64, 64, 64) as well, it gets its own line, where today it is not even compared.

The boundary stays where it is. `Near` rejects a channel only when the absolute difference is greater than 3, so 252 against 255 passes and 251 fails. Because the new line states the tolerance, I give the number a name, `kChannelTolerance`, and use it both in the comparison and in the message. Otherwise the report could quote a limit that the check no longer applies. A white texel of (252, 252, 252) produces no line, and one of (251, 255, 255) does.

The colours are stored as `std::uint8_t`, which a stream writes as a character. The printing helper must therefore convert each channel to `int`, the same conversion that `Near` makes before subtracting. Alpha is not compared, so I leave it out of the mismatch line: a fourth number would suggest that it took part in the decision. The centre line keeps showing all four channels from `drawing.centre`.

Coordinates are reported as picture coordinates, counted from the top row, because those are the values passed to `at`. For the 256-pixel frame the centre is therefore given as (128, 128), even though the data comes from a row counted from the bottom. That suits someone who opens the written PNG and looks for the pixel, since image viewers normally count from the top left.

Failure paths need a moment's thought. If the drawing throws, `PrintOpenGL` writes the trace gathered so far and rethrows, and I keep that unchanged. The mismatch lines are printed only after `PrintDrawing`, when a complete `Drawing` exists, so they never appear without the summary that they explain. In a traced run they come before the line about the error provoked on purpose, which keeps everything about the pixels together.

I leave the JSON report alone. `Sections.h` says that its members are described by a schema document, and that schema may not allow additional ones. The `misses` parameter of `TracedDraw` therefore defaults to null, and the call that produces the JSON drawing compiles and behaves as before. The file's opening comment says that both writers emit the same facts. That stops being true for a failed check, so the comment has to mention the extra lines in the text.

A test should first pin down that a passing drawing gives the same text as before, with no mismatch line. Then it should make two overlay points wrong at once and expect two lines, with the white texel ahead of the black one. A channel difference of exactly 3 should give no line and a difference of 4 should give one. Finally, `Draw` should return the same two booleans as now in each of these cases, since the brief summary relies on `asDrawn()`.

@@ -5,7 +5,8 @@
  * context in that order, and releases the context when it ends. Draw renders into a Frame, a
  * texture behind a bound framebuffer, reads it back and samples known pixels. TracedDraw
  * optionally wraps the drawing in an OpenGLTracer interceptor. PrintOpenGL and WriteOpenGL emit
- * the same facts as text or as JSON members.
+ * the same facts as text or as JSON members; when the check fails, the text alone also lists the
+ * sampled pixels that missed their colours.
  */
 #include <array>
 #include <cstdint>
@@ -187,17 +188,47 @@
     VEK::OGL::Framebuffer framebuffer_;
 };
 
+// How far a colour channel may lie from the value expected, to allow for rounding.
+const int kChannelTolerance = 3;
+
 // Within rounding of the colour expected.
 bool Near(const std::uint8_t* pixel, const std::array<std::uint8_t, 3>& expected) {
     for (int c = 0; c < 3; ++c) {
-        // Alpha is not compared. Each colour channel may differ by up to 3: 252 against 255
-        // passes, 251 fails.
-        if (std::abs(int(pixel[c]) - int(expected[c])) > 3) {
+        // Alpha is not compared. With a tolerance of 3, 252 against 255 passes and 251 fails.
+        if (std::abs(int(pixel[c]) - int(expected[c])) > kChannelTolerance) {
             return false;
         }
     }
     return true;
 }
+
+// A sampled pixel of the frame that is not the colour expected there.
+struct PixelMiss {
+    const char* label;  // the text report's words
+    int x;              // picture coordinates, top row first
+    int y;
+    std::array<std::uint8_t, 3> expected;
+    std::array<std::uint8_t, 3> found;
+};
+
+void PrintColour(std::ostream& out, const std::array<std::uint8_t, 3>& colour) {
+    // As numbers: a stream writes a std::uint8_t as a character.
+    out << "(" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")";
+}
+
+// One line a miss; nothing for a drawing that passed its check.
+void PrintMisses(std::ostream& out, const std::vector<PixelMiss>& misses) {
+    for (const PixelMiss& miss : misses) {
+        out << "  mismatch: " << miss.label << " at (" << miss.x << ", " << miss.y << ") is ";
+        PrintColour(out, miss.found);
+        out << ", expected ";
+        PrintColour(out, miss.expected);
+        out << ", tolerance " << kChannelTolerance << "\n";
+    }
+}
+
+// Draw, with the pixels that failed its check; defined below.
+Drawing DrawChecked(int size, const std::string& pngPath, std::vector<PixelMiss>* misses);
 
 // The core, the OpenGL layer and an off-screen context on the primary display, current on this
 // thread while the session lives; the thread is left without a context however it ends.
@@ -254,12 +285,13 @@
 }
 
 // The drawing, with every OpenGL call of it in trace when tracing; the calls traced so far are
-// there also when it throws.
-Drawing TracedDraw(const Options& options, std::string* trace) {
+// there also when it throws. The pixels that failed the check go to misses when it is given.
+Drawing TracedDraw(const Options& options, std::string* trace,
+                   std::vector<PixelMiss>* misses = nullptr) {
     const int size = 256;
     // Without a trace string the drawing runs with no interceptor installed.
     if (trace == nullptr) {
-        return Draw(size, options.pngPath);
+        return DrawChecked(size, options.pngPath, misses);
     }
     ExtensionManager* manager = ExtensionManager::Instance();
     std::ostringstream calls;
@@ -268,7 +300,7 @@
     // it refers to this function's locals.
     manager->addInterceptor(&tracer);
     try {
-        Drawing drawing = Draw(size, options.pngPath);
+        Drawing drawing = DrawChecked(size, options.pngPath, misses);
         // One error on purpose, caught: the trace shows the driver's words under its call where
         // the driver logs them (the context is the library's, so its debug output is on).
         try {
@@ -293,10 +325,9 @@
     }
 }
 
-}  // namespace
-
 // A clear, a shaded triangle over the whole frame and an overlay; checked and written as a PNG.
-Drawing Draw(int size, const std::string& pngPath) {
+// Each sampled pixel that is not its expected colour is added to misses, unless that is null.
+Drawing DrawChecked(int size, const std::string& pngPath, std::vector<PixelMiss>* misses) {
     OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
     Frame frame(size);
     // The viewport matches the frame's texture, not the hidden window the context was made with.
@@ -321,12 +352,25 @@
     for (int c = 0; c < 4; ++c) {
         drawing.centre[c] = centre[c];
     }
-    // The centre pixel is compared with the triangle's expected shaded colour. The overlay check
-    // needs all three sampled points to match.
-    drawing.centreAsDrawn = Near(centre, kShadedCentre);
-    drawing.overlayAsDrawn = Near(at(kWhiteTexelX, kWhiteTexelY), {255, 255, 255}) &&
-                             Near(at(kBlackTexelX, kBlackTexelY), {0, 0, 0}) &&
-                             Near(at(kWidgetX, kWidgetY), kWidgetOverBackground);
+    // Compares the pixel at (x, y) with the colour expected there and records a miss for a caller
+    // that wants them.
+    const auto check = [&](const char* label, int x, int y,
+                           const std::array<std::uint8_t, 3>& expected) {
+        const std::uint8_t* pixel = at(x, y);
+        const bool asDrawn = Near(pixel, expected);
+        if (!asDrawn && misses != nullptr) {
+            misses->push_back({label, x, y, expected, {pixel[0], pixel[1], pixel[2]}});
+        }
+        return asDrawn;
+    };
+    // The centre pixel is compared with the triangle's expected shaded colour.
+    drawing.centreAsDrawn = check("centre", size / 2, size / 2, kShadedCentre);
+    // The overlay check needs all three sampled points to match. Each is compared before the
+    // answers are combined, so that one miss does not hide another.
+    const bool white = check("white texel", kWhiteTexelX, kWhiteTexelY, {255, 255, 255});
+    const bool black = check("black texel", kBlackTexelX, kBlackTexelY, {0, 0, 0});
+    const bool widget = check("widget", kWidgetX, kWidgetY, kWidgetOverBackground);
+    drawing.overlayAsDrawn = white && black && widget;
     // pngPath is set only when a file was written. An empty pngPath is how PrintDrawing tells that
     // this build has no PNG writer.
     if (CanWritePng()) {  // a build without a PNG writer leaves pngPath empty
@@ -334,6 +378,13 @@
         drawing.pngPath = pngPath;
     }
     return drawing;
+}
+
+}  // namespace
+
+// The drawing for callers that need only the check's answers.
+Drawing Draw(int size, const std::string& pngPath) {
+    return DrawChecked(size, pngPath, nullptr);
 }
 
 void PrintDrawing(std::ostream& out, const Drawing& drawing) {
@@ -375,14 +426,16 @@
 
     std::string trace;
     std::string* traced = options.trace ? &trace : nullptr;
+    std::vector<PixelMiss> misses;
     Drawing drawing;
     try {
-        drawing = TracedDraw(options, traced);
+        drawing = TracedDraw(options, traced, &misses);
     } catch (...) {
         out << trace;
         throw;
     }
     PrintDrawing(out, drawing);
+    PrintMisses(out, misses);
     if (options.trace) {
         out << "  error provoked on purpose, glEnable(0x1234): " << drawing.provokedError << "\n";
         out << "  trace of the drawing:\n";
